`divideInteger` and `remainder` do all their aligned division in `cpp_int`, even for everyday prices and quantities whose coefficients are a few digits long. `remainderNear` already has a native 128-bit route for such operands, so the three related operations are treated unevenly. Please give `divideInteger` and `remainder` that kind of route whenever both aligned coefficients fit in 128 bits, with wider operands handled as they are today. Results, signs, exponents and the "quotient too large" errors must stay the same. The native division itself should exist once in the file rather than be repeated per operation.

In `divideInteger`, once the check on the adjusted exponents has passed, the code declares two `Int` values, calls `alignCoefficients` and computes `a / b` as a big-integer division. `remainder` does the same with four `Int` values and `mp::divide_qr`. Neither function looks at how small the operands are, so 7.5 by 2 goes through `cpp_int` just as a forty-digit coefficient would. `remainderNear` is different: it first asks `alignU128` for both coefficients in 128 bits and then divides natively, with a cheaper 64-bit division when both values allow it.

The need is therefore for a path that exists in one of the three operations and is missing in the other two. I do not have a measured cost for the missing path, and I do not want to claim a figure. The argument is that the native route is already trusted for `remainderNear`, and that `divideInteger` and `remainder` align their operands to the smaller exponent in the same way. The benchmark program already exercises `remainderNear`, so similar cases for the other two would be the natural way to measure the gain.

The obvious way is to copy the division block from `remainderNear` twice, but then the choice between 64-bit and 128-bit division would stand in three places. I prefer to move that block into a small file-local function, `divideU128`, which takes both operands by value and fills `q` and `rem`. `remainderNear` then calls it with the same `ua` and `ub`, so its arithmetic does not change. The precision test stays with each caller, because the error text differs per operation.

`remainderNear` also demands `(ub >> 126) == 0` before it takes the native branch. That limit protects `rem * 2 + (q & 1)`, which could otherwise overflow. `divideInteger` and `remainder` truncate and never double the remainder, so they do not need the limit. For them the answer of `alignU128` alone decides, and a divisor between 2^126 and 2^128 can still use the native route. When `alignU128` answers false, control falls through to the existing `Int` code, which I leave as it is.

The quotient limit must give the same verdict as `q >= pow10(contextPrecision())`. The table `kPow10u128` ends at 10^38, so I compare only when the precision is at most 38. Above that no comparison is needed, because a 128-bit quotient is below 10^39. The earlier test on the adjusted exponents keeps its place, so operands that are far apart are still rejected before any alignment.

Take 7.5 by 2 at precision 10. Today the aligned `Int` values are 75 and 20, and the division gives quotient 3 and remainder 15, so `divideInteger` returns 3 and `remainder` returns 1.5. With the native route `ua` is 75 and `ub` is 20, both fit in 64 bits, and `divideU128` yields the same 3 and 15. Now take 1E+10 by 1 at the same precision. The adjusted difference is 10, which is not greater than 10, so the first test lets it pass. The quotient 10^10 then reaches the limit, and both the present and the new code throw.

In `remainder` the native branch stores the result through `roundU128` and returns at once, as a 128-bit remainder needs no `Int` on the way. The sign is the dividend's and the exponent is `ideal`, so -7 by 3 still gives -1. `roundU128` is declared as the 128-bit counterpart of `roundTo`, so a remainder longer than the precision should be rounded identically. In `divideInteger` the quotient has already passed the precision test, so I store it with `setU128` and leave the exponent at 0.

Tests should pin that both routes agree. Useful cases are a negative dividend, an exact division that leaves a signed zero, and operands that need both halves of a `u128`. A divisor just above 2^126 and a coefficient too wide for 128 bits cover the boundaries of the routes. The quotient limit deserves a case at exactly 10^10 for precision 10, and one at a precision above 38, where the table is not consulted.

@@ -422,6 +422,23 @@
     return r;
 }
 
+namespace {
+
+// Quotient and remainder of a / b for b != 0. Operands of 64 bits take the machine's own division,
+// which is cheaper than the 128-bit one.
+void divideU128(u128 a, u128 b, u128& q, u128& rem) {
+    if (((a | b) >> 64) == 0) {
+        const uint64_t a64 = static_cast<uint64_t>(a), b64 = static_cast<uint64_t>(b);
+        q = a64 / b64;
+        rem = a64 % b64;
+    } else {
+        q = a / b;
+        rem = a - q * b;
+    }
+}
+
+}  // namespace
+
 Decimal Decimal::divideInteger(const Decimal& o) const {
     if (nan_ || o.nan_) return nan();
     if (o.coefficient_.is_zero())
@@ -436,6 +453,18 @@
     // equal to the precision is decided by the exact test below.
     if (adjusted() - o.adjusted() > contextPrecision())
         throw DecimalError("quotient too large in integer division");
+    if (u128 ua, ub; alignU128(coefficient_, exponent_, o.coefficient_, o.exponent_, ua, ub)) {
+        const int prec = contextPrecision();
+        u128 q, rem;
+        divideU128(ua, ub, q, rem);
+        // Above precision 38 no test is needed, since a 128-bit q is below 10^39.
+        if (prec <= 38 && q >= kPow10u128[prec])
+            throw DecimalError("quotient too large in integer division");
+        Decimal r;
+        setU128(r.coefficient_, q);
+        r.negative_ = neg;
+        return r;
+    }
     Int a, b;
     alignCoefficients(*this, o, a, b);
     Int q = a / b;
@@ -456,6 +485,18 @@
         r = rescale(ideal, decimalContext().rounding);
     } else {
         if (adjusted() - o.adjusted() > prec) throw DecimalError("quotient too large in remainder");
+        if (u128 ua, ub; alignU128(coefficient_, exponent_, o.coefficient_, o.exponent_, ua, ub)) {
+            u128 q, rem;
+            divideU128(ua, ub, q, rem);
+            // As in divideInteger, a 128-bit q cannot reach the limit above precision 38.
+            if (prec <= 38 && q >= kPow10u128[prec])
+                throw DecimalError("quotient too large in remainder");
+            r.negative_ = negative_;
+            r.exponent_ = ideal;
+            roundU128(rem, r.coefficient_, r.exponent_, r.negative_, prec,
+                      decimalContext().rounding);
+            return r;
+        }
         Int a, b, q, rem;
         alignCoefficients(*this, o, a, b);
         mp::divide_qr(a, b, q, rem);
@@ -492,14 +533,7 @@
                alignU128(coefficient_, exponent_, o.coefficient_, o.exponent_, ua, ub) &&
                (ub >> 126) == 0) {
         u128 q, rem;
-        if (((ua | ub) >> 64) == 0) {
-            const uint64_t a64 = static_cast<uint64_t>(ua), b64 = static_cast<uint64_t>(ub);
-            q = a64 / b64;
-            rem = a64 % b64;
-        } else {
-            q = ua / ub;
-            rem = ua - q * ub;
-        }
+        divideU128(ua, ub, q, rem);
         bool neg = negative_;
         // Adding the quotient's low bit makes a tie round up only when q is odd. For 6 by 4, q = 1
         // and rem = 2, and 5 > 4 gives q = 2 and remainder -2; for 10 by 4, q = 2 and 4 > 4 fails,
